The tests for broadcast lists use only well-formed list frames. The frames that must be refused are all addressed to a station and carry the answers' PID, so the list test turns them down for the destination alone. Please pin down which frames count as a list from our satellite, and show that a refused frame neither starts nor cancels an automatic request. Also cover successive lists, a list and an answer waiting together, a few more ways of naming the station, and how many of the consumed frames in the recordings are lists. Otherwise we could transmit on someone else's list unnoticed.

I start from what the present cases prove about lists. `FramesNotAnswersStayAtTheHead` offers each frame to both `take_request_reply` and `take_pb_list` and expects -1 from both. However, every frame there goes to AB1CD-3 or AB1CD-4 with PID 0xBB. For the list test, each of them is already wrong in its destination, so the fields that the case names, such as the port, the sender or the control byte, are never what decides.

The reason lies partly in `push_list`. It takes nothing but a text and always sends to PBLIST from PFS3-11 with PID 0xF0. A test therefore cannot produce a list with the poll bit, on another port or under another PID without going round that helper.

This matters because a list is what permits the station to transmit. `requests.h` describes the list test as the answer test addressed to PBLIST with SSID 0: a UI frame from `bdcstcall`, on the station's own KISS port, with at least one information byte. If one of those conditions were lost, a list from another satellite could trigger a request, and the present refusal cases would still pass.

Take a frame to PBLIST from PFS3-12 with the text "PB: Empty.". No refusal case builds it today. The nearest one is "other sender", which goes to AB1CD-3 with "NO -1", and `take_pb_list` has to refuse that whatever it thinks of the sender. In the new cases the same wrong sender comes with a correct PBLIST destination and PID 0xF0, so only the sender check can produce the -1.

I could copy the loop of the answer test and change the destination. That would duplicate the comparison of the bytes, the check of the head and the freeing of the frame. I prefer to move that sequence into `expect_left_at_head`, and to describe a frame with `foreign_frame`, which has the fields of the local `not_ours` plus the PID. The answer cases keep their values and their check that `rescode` is 0.

The shared helper has one trap. `ASSERT_EQ` inside a void function ends only that function, whereas in the present loop it ends the whole test. Carrying on with a frame still on the queue, or already freed, would make the later cases meaningless. Both loops therefore return when `HasFatalFailure()` is true.

Refusal also has to mean that the state stays untouched. The helper reads `requests_test_state()` before it queues the frame, and compares `auto_request_due` and `rescode` afterwards. A single run with no request due would miss half of this, because a refused list naming the station could clear the flag without being seen. So I run the list cases twice. First nothing is due and the text is "PB: Empty."; then a request is due and the text is "PB: AB1CD-3\D".

The positive side needs a check as well, or a list test that refused too much would pass. With `tncid` set to 1, a list with control 0x13 and KISS byte 0x10 must be taken and must make a request due. A second frame that names the station but has PID 0xBB must also be taken, yet leave the request due, because only PID 0xF0 gives the text a meaning. The declaration in `requests.h` supports both expectations.

The order of lists is covered only in one direction today: a naming list cancels a request that is due. I queue three lists together and take them one at a time, expecting due, not due and due again. `queue_count` must fall from 3 to 2, 1 and 0. This shows that one call consumes just the head, and that a later list can make a request due after a cancellation.

For the naming itself, the cases now in the table around "configured SSID in the list" look for the exact call. Since the call is searched for as plain text, AB1CD-1 is also found in "PB: AB1CD-12\D", which gives no request. The reverse, AB1CD-12 against "PB: AB1CD-1\D", gives one request. I also put the station behind another call, and try the form without a colon when somebody else is being served.

A list and an answer can wait together, and the order of work in `request_poll` then shows. With file 0x99 marked `mark_auto`, a list followed by "NO -2 AB1CD-3" should print the automatic request for 99 and then the error for 99 in one pass, and the file ends as `mark_not_on_satellite`. In the opposite order the list is not at the head when lists are looked at. The first pass therefore reports only "Error: queue full", and the second one sends the directory fill.

`AutomodeOffLeavesListsToOthers` stops after showing that the list is still at the head. I extend it by switching `automode` on: the same waiting list must then lead to one fill and leave the queue. That ties the refusal to the switch, and not to something else about the frame.

The recordings have a similar blind spot in `replay`. It counts a consumed frame in `taken` without asking what it was, so the hour of traffic is compared with 249 + 22, which is 271. On that count alone, 250 lists and 21 answers would pass too. A separate `lists` count pins 249, and 3 of the 6 in the short recording. I read the destination from the recorded bytes `b`, because a taken frame may already be freed, and I compare with `addr_compare`, which ignores the flag bits of the SSID octet.

The new parameters of `push_list` have defaults that equal today's fixed values, so calls with only a text build the same frame as before. The expectations come from the behaviour declared in `requests.h` and from the counts stated beside the recordings. What I still have to confirm by running the tests is that the recordings split into lists and answers as those comments say, which is very probably so because the totals already agree.

@@ -181,9 +181,11 @@
   return push_rx("AB1CD-3", "PFS3-11", 0xBB, text);
 }
 
-// Lists go to PBLIST with PID 0xF0, where answers go to the station's own call with PID 0xBB.
-frame_buf *push_list(const std::string &text) {
-  return push_rx("PBLIST", "PFS3-11", 0xF0, text);
+// Lists go to PBLIST with PID 0xF0, where answers go to the station's own call with PID 0xBB. The
+// defaults make a good list; a test changes the bytes it is about.
+frame_buf *push_list(const std::string &text, std::uint8_t pid = 0xF0,
+                     std::uint8_t control = 0x03, std::uint8_t kiss = 0x00) {
+  return push_rx("PBLIST", "PFS3-11", pid, text, control, kiss);
 }
 
 // Runs the request part as the main loop would and returns what it printed. More than one pass
@@ -193,6 +195,33 @@
   for (int i = 0; i < passes; ++i) request_poll();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// A received frame that is neither an answer nor a list for this station.
+struct foreign_frame {
+  const char *what;
+  const char *dest;
+  const char *src;
+  std::uint8_t pid;
+  std::uint8_t control;
+  std::uint8_t kiss;
+  std::string info;
+};
+
+// Offers the frame to both takers. Each must refuse it, leave it at the head byte for byte and
+// change neither the answer code nor a request that is due.
+void expect_left_at_head(const foreign_frame &c) {
+  const requests_state state = requests_test_state();
+  frame_buf *f = push_rx(c.dest, c.src, c.pid, c.info, c.control, c.kiss);
+  const bytes before(f->bytes(), f->bytes() + f->length);
+  EXPECT_EQ(take_request_reply(), -1);
+  EXPECT_EQ(take_pb_list(), -1);
+  ASSERT_EQ(rx_queue.head, f);
+  EXPECT_EQ(bytes(f->bytes(), f->bytes() + f->length), before);
+  EXPECT_EQ(requests_test_state().auto_request_due, state.auto_request_due);
+  EXPECT_EQ(requests_test_state().rescode, state.rescode);
+  // Nobody took the frame, so it is freed here; left at the head, it would hide the next case.
+  frame_free(static_cast<frame_buf *>(queue_pop(&rx_queue)));
 }
 
 // `count` consecutive ranges of 32767 bytes from `start`: a long hole asked
@@ -513,34 +542,22 @@
 // Each case differs from a good answer in one point. Both takers must return -1 and leave the
 // frame at the head, unchanged, because other parts of the main loop look at it after them.
 TEST_F(RequestsTest, FramesNotAnswersStayAtTheHead) {
-  struct not_ours {
-    const char *what;
-    const char *dest;
-    const char *src;
-    std::uint8_t control;
-    std::uint8_t kiss;
-    std::string info;
+  const foreign_frame cases[] = {
+      {"other KISS port", "AB1CD-3", "PFS3-11", 0xBB, 0x03, 0x10, "NO -1"},
+      {"other station", "AB1CD-4", "PFS3-11", 0xBB, 0x03, 0x00, "NO -1"},
+      {"other sender", "AB1CD-3", "PFS3-12", 0xBB, 0x03, 0x00, "NO -1"},
+      {"not UI", "AB1CD-3", "PFS3-11", 0xBB, 0x00, 0x00, "NO -1"},
+      {"no information", "AB1CD-3", "PFS3-11", 0xBB, 0x03, 0x00, ""},
   };
-  const not_ours cases[] = {
-      {"other KISS port", "AB1CD-3", "PFS3-11", 0x03, 0x10, "NO -1"},
-      {"other station", "AB1CD-4", "PFS3-11", 0x03, 0x00, "NO -1"},
-      {"other sender", "AB1CD-3", "PFS3-12", 0x03, 0x00, "NO -1"},
-      {"not UI", "AB1CD-3", "PFS3-11", 0x00, 0x00, "NO -1"},
-      {"no information", "AB1CD-3", "PFS3-11", 0x03, 0x00, ""},
-  };
-  for (const not_ours &c : cases) {
+  for (const foreign_frame &c : cases) {
     SCOPED_TRACE(c.what);
-    frame_buf *f = push_rx(c.dest, c.src, 0xBB, c.info, c.control, c.kiss);
-    const bytes before(f->bytes(), f->bytes() + f->length);
-    EXPECT_EQ(take_request_reply(), -1);
-    EXPECT_EQ(take_pb_list(), -1);
-    ASSERT_EQ(rx_queue.head, f);
-    EXPECT_EQ(bytes(f->bytes(), f->bytes() + f->length), before);
+    expect_left_at_head(c);
+    // A failed ASSERT ends only the helper, with the queue in an unknown state.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(requests_test_state().rescode, 0);
-    // Nobody took the frame, so the test frees it; left at the head, it would hide the next case.
-    frame_free(static_cast<frame_buf *>(queue_pop(&rx_queue)));
   }
   EXPECT_EQ(take_request_reply(), -1) << "empty queue";
+  EXPECT_EQ(take_pb_list(), -1) << "empty queue";
 }
 
 // The port sits in the high half of the KISS byte, so tncid 1 goes with 0x10. In the control byte,
@@ -593,6 +610,10 @@
       {"configured SSID not in the list", "AB1CD-1", "PB: AB1CD\\D", 1},
       {"configured SSID in the list", "AB1CD-1", "PB: AB1CD-1\\D", 0},
       {"not a list", "AB1CD", "PB:Empty.", 0},
+      {"named behind another", "AB1CD", "PB: N0CALL\\D AB1CD\\D", 0},
+      {"no colon, another being served", "AB1CD", "PB N0CALL\\D\0"s, 1},
+      {"SSID 1 found within 12", "AB1CD-1", "PB: AB1CD-12\\D", 0},
+      {"SSID 12 not found in 1", "AB1CD-12", "PB: AB1CD-1\\D", 1},
   };
   settings.automode = 1;
   for (const list_case &c : cases) {
@@ -736,6 +757,65 @@
   EXPECT_TRUE(take_tx().empty());
 }
 
+// Three lists wait together. Each call takes the head alone, and the list taken last decides
+// whether a request is due.
+TEST_F(RequestsTest, EachListReplacesTheVerdictBefore) {
+  const std::pair<const char *, bool> lists[] = {
+      {"PB: Empty.", true},
+      {"PB: AB1CD-3\\D", false},
+      {"PB: N0CALL\\D", true},
+  };
+  for (const auto &list : lists) push_list(list.first);
+  int waiting = 3;
+  for (const auto &[text, due] : lists) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(take_pb_list(), 0);
+    --waiting;
+    EXPECT_EQ(queue_count(&rx_queue), waiting);
+    EXPECT_EQ(requests_test_state().auto_request_due, due);
+  }
+}
+
+// Each case differs from a good list in one point. With no request due the text would start one;
+// with one due the text names the station and would cancel it. Neither may happen.
+TEST_F(RequestsTest, FramesNotListsStayAtTheHead) {
+  for (const bool due : {false, true}) {
+    SCOPED_TRACE(due ? "request due" : "no request due");
+    if (due) {
+      push_list("PB: Empty.");
+      ASSERT_EQ(take_pb_list(), 0);
+    }
+    const std::string text = due ? "PB: AB1CD-3\\D" : "PB: Empty.";
+    const foreign_frame cases[] = {
+        {"other KISS port", "PBLIST", "PFS3-11", 0xF0, 0x03, 0x10, text},
+        {"PBLIST with an SSID", "PBLIST-1", "PFS3-11", 0xF0, 0x03, 0x00, text},
+        {"other destination", "N0CALL", "PFS3-11", 0xF0, 0x03, 0x00, text},
+        {"other sender", "PBLIST", "PFS3-12", 0xF0, 0x03, 0x00, text},
+        {"not UI", "PBLIST", "PFS3-11", 0xF0, 0x00, 0x00, text},
+        {"no information", "PBLIST", "PFS3-11", 0xF0, 0x03, 0x00, ""},
+    };
+    for (const foreign_frame &c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_left_at_head(c);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(requests_test_state().auto_request_due, due);
+    }
+  }
+}
+
+// As for answers: 0x13 is UI with the poll bit, and tncid 1 goes with KISS byte 0x10. Under
+// another PID the text means nothing, even when it names the station.
+TEST_F(RequestsTest, ListAcceptedWithPollBitAndOwnPort) {
+  settings.tncid = 1;
+  push_list("PB: Empty.", 0xF0, 0x13, 0x10);
+  EXPECT_EQ(take_pb_list(), 0);
+  EXPECT_TRUE(requests_test_state().auto_request_due);
+  push_list("PB: AB1CD-3\\D", 0xBB, 0x03, 0x10);
+  EXPECT_EQ(take_pb_list(), 0) << "another PID is taken and dropped";
+  EXPECT_TRUE(requests_test_state().auto_request_due);
+  EXPECT_EQ(rx_queue.head, nullptr);
+}
+
 // With automode off the list is not even taken from the queue, so the rest of the main loop still
 // gets to see it.
 TEST_F(RequestsTest, AutomodeOffLeavesListsToOthers) {
@@ -744,6 +824,34 @@
   EXPECT_EQ(rx_queue.head, f);
   EXPECT_TRUE(take_tx().empty());
   EXPECT_FALSE(requests_test_state().auto_request_due);
+  // Only the switch stood in the way: the same frame is used once it is on.
+  settings.automode = 1;
+  EXPECT_EQ(poll(), "Auto: Request Directory Fill\n");
+  EXPECT_EQ(rx_queue.head, nullptr);
+  EXPECT_EQ(take_tx().size(), 1u);
+}
+
+// A pass looks for a list first and for an answer second. With the list in front both are used in
+// one pass, and the -2 names the file that the list's request has just chosen.
+TEST_F(RequestsTest, ListAndAnswerWaitingTogether) {
+  settings.automode = 1;
+  ASSERT_TRUE(slist_set_mark(0x99, mark_auto));
+  push_list("PB: Empty.");
+  push_answer("NO -2 AB1CD-3");
+  EXPECT_EQ(poll(),
+            "Auto: Message 99 request\nError: message 99 not exist\n");
+  EXPECT_EQ(rx_queue.head, nullptr);
+  EXPECT_EQ(slist_mark_of(0x99), mark_not_on_satellite);
+  EXPECT_EQ(take_tx().size(), 1u);
+  // With the answer in front the list has to wait for the next pass.
+  push_answer("NO -1 AB1CD-3");
+  frame_buf *list = push_list("PB: Empty.");
+  EXPECT_EQ(poll(), "Error: queue full\n");
+  EXPECT_EQ(rx_queue.head, list);
+  EXPECT_TRUE(take_tx().empty());
+  EXPECT_EQ(poll(), "Auto: Request Directory Fill\n");
+  EXPECT_EQ(rx_queue.head, nullptr);
+  EXPECT_EQ(take_tx().size(), 1u);
 }
 
 // --- Real recordings -----------------------------------------------------
@@ -776,6 +884,7 @@
 
 struct replay_counts {
   int taken = 0;     // frames this part consumed
+  int lists = 0;     // those of them addressed to PBLIST
   int requests = 0;  // frames it queued
 };
 
@@ -783,6 +892,8 @@
 // nobody took.
 replay_counts replay(const std::string &path) {
   replay_counts n;
+  ax25_addr pblist;
+  callsign_to_addr("PBLIST", &pblist);
   for (const bytes &b : kiss_frames(read_file(path))) {
     frame_buf *f = frame_alloc(static_cast<int>(b.size()));
     frame_put(f, b.data(), static_cast<int>(b.size()));
@@ -792,10 +903,15 @@
     // A frame is taken if it is no longer at the head. Only the pointers are compared, since a
     // taken frame may already be freed. One way or the other the queue is empty again before the
     // next frame.
-    if (rx_queue.head == f)
+    if (rx_queue.head == f) {
       frame_free(static_cast<frame_buf *>(queue_pop(&rx_queue)));
-    else
+    } else {
       ++n.taken;
+      // The destination comes from the recording, which outlives the frame.
+      ax25_addr dest;
+      std::memcpy(dest.b, &b[1], sizeof dest.b);
+      if (addr_compare(&dest, &pblist) == 0) ++n.lists;
+    }
     n.requests += static_cast<int>(take_tx().size());
   }
   return n;
@@ -814,11 +930,13 @@
   replay_counts n = replay(base + "bytes.raw");
   // Three lists and three answers are taken, and only the lists lead to a request.
   EXPECT_EQ(n.taken, 6);
+  EXPECT_EQ(n.lists, 3);
   EXPECT_EQ(n.requests, 3);
 
   // An hour of a pass: 249 lists, 29 of them naming AC2CZ; 22 answers to it.
   n = replay(base + "2018-03-05-19.KSS");
   EXPECT_EQ(n.taken, 249 + 22);
+  EXPECT_EQ(n.lists, 249);
   // 249 lists less the 29 that name the station leave 220 requests; the 22 answers lead to none.
   EXPECT_EQ(n.requests, 220);
 }
